SAVE to a named pipe or a device destroys it: the pipe is replaced by an ordinary file, its reader gets nothing, and the save still reports success. The program text should go into the pipe or character device instead, including through a name like /dev/stdout. Waiting for a reader should end with EINTR when the user interrupts, and a reader that leaves early should give EPIPE rather than end the program. Sockets and block devices should be refused and left alone. LOAD should likewise keep waiting to open a pipe when an unrelated signal arrives. Ordinary files must be saved as before.

DiskFiles::write treats everything that exists and is not a directory as something to replace. It follows the links, checks the target with access, sends a regular file with several names to rewrite_in_place, and handles the rest by making a temporary file in the same folder and renaming it over the target. For a regular file that is right. For a named pipe it is wrong, because rename removes the pipe from the folder and puts a regular file under its name.

Take a pipe called listing, with a reader waiting on it, and a program of 14 bytes: 10 PRINT "HI" and a newline. Today stat succeeds, the S_ISDIR test is false, access allows writing, and the hard-link test fails because S_ISREG is false. The 14 bytes go to a temporary file, which is renamed to listing, and write answers 0. The reader still holds the old pipe, which no longer has a name, so it receives nothing while the caller is told that the save worked.

Devices take the same route. For /dev/null, an ordinary user probably gets an error from mkostemp, since that folder takes no new files from them, although the device itself accepts writes. A user with enough rights replaces the device node with a regular file. Neither result is what someone who names a device wants.

The promise of "as a whole or not at all" has no meaning for a pipe or a terminal, because there are no old contents to keep. The sensible behaviour is to open the thing and write the bytes to it. So write needs a third way beside the rename and rewrite_in_place, and it has to choose that way before it prepares any temporary file.

The choice has to be made on the path as given, not on the result of follow_links. On Linux, /dev/stdout leads to a link whose text is something like pipe:[12345] when the output is piped. The kernel can follow that link, but the text is not a path, so a name built from it does not exist. A plain stat on the original path gives the right answer. If that stat fails, as it does for a missing file or a loop of links, the code goes on to follow_links exactly as it does now.

I accept pipes and character devices only. A socket in the file system cannot be opened for writing, and a block device is a disk whose first bytes would be overwritten with program text. Today both can be replaced by a regular file. I answer ENOTSUP for them and touch nothing, which is a result a caller will notice but a much safer one.

Interruption matters here because both the open and the write can wait. Opening a pipe for writing blocks until a reader appears, and a write blocks when the pipe is full. DiskFiles::read already has a rule for this: an EINTR is retried unless interrupted_ is raised. I put that test into one small function, so that the read, the open and the write all decide in the same way.

The write has a trap that the read does not. When a signal arrives after part of the data has gone out, write returns a short count instead of failing with EINTR. Suppose 100000 bytes go to a pipe that holds 65536 and whose reader has stalled. The signal makes the call return 65536, and 34464 bytes remain. The present write_all would simply call write again and block, with the signal already spent. The new write_all looks at the flag after every call while bytes remain, so it returns EINTR there. If the last bytes have gone out, it answers 0 even when the flag is raised, since the work is done.

The temporary file also goes through write_all, but it passes no flag. A raised flag therefore does not stop an ordinary save halfway, and the retry on EINTR stays as it is. That keeps the interruption rule limited to the things that can really wait.

A reader that leaves early is the other danger. By default, a write to a pipe without readers raises SIGPIPE, which ends the whole interpreter together with the unsaved program. I ignore SIGPIPE while the bytes are written and put the previous action back afterwards, so the call fails with EPIPE and the caller receives an ordinary errno value. Blocking the signal in one thread would be narrower, but it means finding and consuming a pending signal afterwards. The brief process-wide setting is easier to get right, and new_file_mode already changes the process-wide umask for a moment in the same manner.

Opening gets its own retry loop, and DiskFiles::read should use it too. At present its open returns errno directly, so a window-size signal that arrives while LOAD waits for a pipe's writer could make it fail with EINTR although nobody interrupted anything. The class comment in the header says a read gives up with EINTR when interrupted is raised, so retrying otherwise matches what is promised. When saving I also pass O_NOCTTY, so that writing to a terminal never makes it the controlling one.

With three ways of writing, I want DiskFiles::write to read as the choice between them. I therefore move the temporary-file sequence into a function of its own, which takes the old file's status, or nullptr when there is none. The order of its steps stays the same: write, owner, permissions, fsync, close, rename, then fsync on the folder. I do not call fsync for a stream, because pipes and terminals commonly reject it with EINVAL, which would turn a good save into a failure.

The opening comment of the source has to mention the exception, since it now says that a write replaces a file whole or not at all. The description in the header still holds for ordinary files, and the signatures there do not change, so callers compile as before. An interrupted or failed save to a stream may leave part of the text with the reader, and that cannot be taken back.

Tests should save to a pipe with a reader and check the bytes received, the answer 0, and that the name is still a pipe. One should close the reader early with more data than the pipe holds and expect EPIPE. Others should interrupt a save that waits for a reader, and one that has filled the pipe, and expect EINTR from both. A save to a socket's name should give ENOTSUP and leave the socket in place. Saves to a new file, over an existing one and through a symbolic link should keep their present results.

@@ -1,12 +1,15 @@
 // The files of the file system and files kept in memory, where SAVE and LOAD
-// read and write; a write replaces a file whole or not at all.
+// read and write; a write replaces a file whole or not at all, while a pipe
+// or a device stays what it is and is sent the bytes.
 #include "io/files.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,26 @@
   int fd_;
 };
 
+// Ignores SIGPIPE until it goes out of scope: a write to a pipe that nobody
+// reads any more then fails with EPIPE instead of ending the program.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // Removes a file when it goes out of scope, unless told to keep it.
 class RemoveUnlessKept {
  public:
@@ -56,14 +79,20 @@
   bool kept_ = false;
 };
 
-int write_all(int fd, std::string_view bytes) {
+// Whether there is an interruption flag and it is raised.
+bool is_raised(const std::atomic<bool>* interrupted) {
+  return interrupted != nullptr && interrupted->load(std::memory_order_relaxed);
+}
+
+// Writes all of `bytes`, giving up with EINTR when `interrupted` is raised
+// before the end. A signal can also cut a write short without an error, so
+// the flag is looked at after every call.
+int write_all(int fd, std::string_view bytes, const std::atomic<bool>* interrupted = nullptr) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written < 0 && errno != EINTR) return errno;
+    if (written > 0) bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (!bytes.empty() && is_raised(interrupted)) return EINTR;
   }
   return 0;
 }
@@ -110,6 +139,27 @@
     if (overwrite(file.get(), old) == 0) ::fsync(file.get());
     return error;
   }
+  return file.close();
+}
+
+// Opens a file, which for a pipe waits until its other end is open too.
+// Answers the descriptor, or -1 with the failure in errno; that is EINTR
+// only when `interrupted` is raised.
+int open_waiting(const std::string& path, int flags, const std::atomic<bool>* interrupted) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR || is_raised(interrupted)) return fd;
+  }
+}
+
+// Sends the bytes to the pipe or character device at `path`. What a failed
+// or interrupted call has sent by then cannot be taken back.
+int send_to_stream(const std::string& path, std::string_view bytes, const std::atomic<bool>* interrupted) {
+  FileDescriptor file(open_waiting(path, O_WRONLY | O_NOCTTY | O_CLOEXEC, interrupted));
+  if (file.get() < 0) return errno;
+  const BrokenPipeIgnored no_signal;
+  if (const int error = write_all(file.get(), bytes, interrupted)) return error;
+  // No fsync: pipes and terminals refuse it.
   return file.close();
 }
 
@@ -142,11 +192,38 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Writes a new file in the folder of `target` and renames it to `target`.
+// `old` is the status of the file it replaces, null when there is none.
+int replace_by_rename(const std::string& target, const struct stat* old, std::string_view bytes) {
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  std::string temporary = (folder.empty() ? std::string(".") : folder.string()) + "/.basic-save-XXXXXX";
+  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  RemoveUnlessKept temporary_file(temporary);
+  if (const int error = write_all(file.get(), bytes)) return error;
+  if (old != nullptr && ::fchown(file.get(), old->st_uid, old->st_gid) != 0 &&
+      ::fchown(file.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
+    // Only root may give a file away, and a group is given only by one of
+    // its members: the new file stays the user's own.
+  }
+  // The new file gets the old one's permissions, or those of any new file
+  // (after the owner, whose change may drop the set-user-ID bit).
+  if (::fchmod(file.get(), old != nullptr ? (old->st_mode & 07777) : new_file_mode()) != 0) return errno;
+  if (::fsync(file.get()) != 0) return errno;
+  if (const int error = file.close()) return error;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  temporary_file.keep();
+  // The rename itself reaches the disk with its folder.
+  FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) ::fsync(directory.get());
+  return 0;
+}
+
 }  // namespace
 
 int DiskFiles::read(const std::string& path, std::string& bytes) {
   bytes.clear();
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(open_waiting(path, O_RDONLY | O_CLOEXEC, interrupted_));
   if (file.get() < 0) return errno;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return errno;
@@ -155,7 +232,7 @@
   for (;;) {
     const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
     if (count < 0) {
-      if (errno == EINTR && (interrupted_ == nullptr || !interrupted_->load(std::memory_order_relaxed))) continue;
+      if (errno == EINTR && !is_raised(interrupted_)) continue;
       return errno;
     }
     if (count == 0) return 0;
@@ -168,38 +245,24 @@
 }
 
 int DiskFiles::write(const std::string& path, std::string_view bytes) {
+  // A pipe or a character device is written to, not replaced. The system
+  // follows the links here: those behind /dev/stdout may name no real path.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    // Sockets and disks are no place for a program.
+    if (!S_ISFIFO(status.st_mode) && !S_ISCHR(status.st_mode)) return ENOTSUP;
+    return send_to_stream(path, bytes, interrupted_);
+  }
   // Through a symbolic link, the file it names is written, made when missing.
   std::string target;
   if (const int error = follow_links(path, target)) return error;
-  struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists && S_ISDIR(status.st_mode)) return EISDIR;
   // A file the user may not write is not replaced behind its back.
   if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
   // A file with other names keeps them: it is rewritten where it is.
   if (exists && S_ISREG(status.st_mode) && status.st_nlink > 1) return rewrite_in_place(target, bytes);
-  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-  std::string temporary = (folder.empty() ? std::string(".") : folder.string()) + "/.basic-save-XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) return errno;
-  RemoveUnlessKept temporary_file(temporary);
-  if (const int error = write_all(file.get(), bytes)) return error;
-  if (exists && ::fchown(file.get(), status.st_uid, status.st_gid) != 0 &&
-      ::fchown(file.get(), static_cast<uid_t>(-1), status.st_gid) != 0) {
-    // Only root may give a file away, and a group is given only by one of
-    // its members: the new file stays the user's own.
-  }
-  // The new file gets the old one's permissions, or those of any new file
-  // (after the owner, whose change may drop the set-user-ID bit).
-  if (::fchmod(file.get(), exists ? (status.st_mode & 07777) : new_file_mode()) != 0) return errno;
-  if (::fsync(file.get()) != 0) return errno;
-  if (const int error = file.close()) return error;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
-  temporary_file.keep();
-  // The rename itself reaches the disk with its folder.
-  FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
-  return 0;
+  return replace_by_rename(target, exists ? &status : nullptr, bytes);
 }
 
 int MemoryFiles::read(const std::string& path, std::string& bytes) {
